When a .pk3 archive or one of its members is refused, there is too little to go on. The reason for a failed member read leaves out the underlying system or zlib error. A failed fstat is reported as "not a regular file", and a member that the listing gives no size for gets a meaningless text. A member that libzip cannot describe is marked special without a word. Make these reasons truthful, and trace opens, refusals and files cut short under a logging category `maps.pak`, debug level, silent by default. Other reason texts and all accepted archives stay as they are.

The class already hands a reason back to its caller on most failures, so the plumbing exists. What is weak is the content of some of those reasons, and the fact that several events leave no trace at all. I want to mend both together, because a log line that repeats a wrong reason is no help.

The first cause is `zipReason`. It takes a code and an optional system number, builds a fresh `zip_error_t` with `zip_error_init_with_code`, and overwrites `sys_err` only when `system` is not zero. `PakArchive::open` and `fromBytes` pass both numbers, but `PakArchive::read` passes the code alone in all four of its calls. For error kinds that carry a system error, libzip's init function fills `sys_err` from the current `errno`, which need not have anything to do with the failure being described. For a zlib error nothing is filled in, so the zlib number is simply lost.

Take a member whose deflate data is damaged. libzip probably records `ZIP_ER_ZLIB` together with zlib's -3. Today only `ZIP_ER_ZLIB` reaches `zipReason`, so the text is built with zlib error 0 and ends with nothing useful after the general words. If the recorded error itself is given to `zip_error_strerror`, the text also carries zlib's own words for -3, "data error".

That points to the simplest remedy: `zipReason` takes the `zip_error_t *` and asks libzip for the text of that very object. I considered keeping the two integers and passing the system code in the four calls that lack it, but the default argument is what allowed the omission, and a later call could repeat it. With the pointer there is nothing to forget, and the temporary error object goes away. The special wording for `ZIP_ER_NOZIP` and the lower-case first letter stay.

For `open` and `fromBytes` the text is the same whenever the system code is not zero, since the same two numbers reach the same libzip function. When it is zero, the old code could still pick up a stray `errno` for kinds that carry a system error, and that no longer happens. The existing order matters here too: the text must be taken before `zip_error_fini` or `zip_fclose` releases the error, and both functions keep to that.

The second false reason is in `open`. A single condition joins a failed `fstat` with a file that is not regular, and both give "not a regular file". If `fstat` fails with `EIO` on a perfectly ordinary file, the user is told something untrue about it. I split the two cases, save `errno` before `::close` can change it, and report `strerror`, as the failed `::open` just above already does. The `unreadable` flag stays false for this case: `st` is zeroed beforehand, so `S_ISDIR` gives false there today, and callers may act on that flag.

The third is the size check at the start of `read`. It joins a failed `zip_stat_index` with a missing `ZIP_STAT_SIZE` bit, and then asks the archive for its last error. In the second case the call has succeeded, so there is no fresh error to report, and the text may well amount to "no error". This is probably rare, but it deserves its own sentence, so the check becomes two, and the new one says that the listing gives no size for the member.

For the trace I use a Qt logging category, since the file is built on Qt already. It is named `maps.pak` and its default threshold is `QtInfoMsg`, so `qCDebug` prints nothing until somebody enables it. Warnings would be wrong here: the scanner walks through many archives, and a folder with a few bad files is normal and already reported through the reasons. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so a quiet run pays for little more than a check at each such point.

A line about a member has to say which archive it belongs to, yet a `PakArchive` does not keep its path, and storing one would mean a new member in the header. Instead, a successful open logs the path together with the address of the object, the number of members, the size and how much was checked. Later lines give the same address. An address can be used again after an archive is closed, so a reader has to take the latest opening line before the one in question.

The refusals go through the local `fail` lambdas, so one log statement in each covers all the paths. This also helps a caller that passes a null `error` or `reason`, for whom the explanation is lost completely today. `fromBytes` has no such lambda and writes `*error` in two places, so I give it one in the same shape. Its line tells the number of bytes, as there is no path for an archive in memory.

In `read` the line also tells how far the read got. I declare `got` and `st` ahead of the lambda, so that it can print both. A member declared as 4096 bytes that ends after 1000 still returns "a member is shorter than the archive's listing says", but the log adds that 1000 of 4096 declared bytes were read. I leave the returned sentence without numbers, because callers or tests may compare it. If the stat itself fails, the line shows 0 of 0, which is harmless next to the reason.

Two silent spots remain. `member` marks an entry special when libzip cannot describe it, which looks to a caller exactly like a link or a device. The result has to stay so, since callers rely on it to skip the entry, but the log now gives libzip's reason, or says that there is no name. In `FileSource::read`, a `pread` that returns 0 below `m_size` means that the file was shortened after it was opened, and libzip can only call that damage. I log the position and the original size there. `FileSource` does not know its path, but the refusal that should follow on the same thread names the archive.

Tests should pin down that a member with broken deflate data gives a reason containing zlib's own words, and that the shorter and larger sentences are unchanged. With the category enabled and a message handler installed, opening an empty file should give one refusal line naming the path, even with a null `error`. With the default rules the same call should give no message. The `fstat` failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "maps/PakArchive.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <zip.h>
@@ -17,16 +19,20 @@
 
 namespace {
 
-QString zipReason(int code, int system = 0)
-{
-    if (code == ZIP_ER_NOZIP)
+// What is opened, what is refused and why. Silent unless its debug messages
+// are enabled: a folder with a few bad archives in it is nothing unusual.
+// A line about a member names its archive by the address that the line of its
+// opening gave.
+Q_LOGGING_CATEGORY(lcPak, "maps.pak", QtInfoMsg)
+
+// The reason in libzip's words, taken from the error as libzip recorded it, so
+// that the system or zlib error behind it is told too. Ask before the error's
+// owner is closed.
+QString zipReason(zip_error_t *error)
+{
+    if (zip_error_code_zip(error) == ZIP_ER_NOZIP)
         return u"not a zip archive"_s;
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    if (system != 0)
-        error.sys_err = system;
-    QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
-    zip_error_fini(&error);
+    QString text = QString::fromLocal8Bit(zip_error_strerror(error));
     if (!text.isEmpty())
         text[0] = text[0].toLower();
     return text;
@@ -149,8 +155,12 @@
                 zip_error_set(&m_error, ZIP_ER_READ, errno);
                 return -1;
             }
-            if (n == 0)
-                break; // cut short since it was opened
+            if (n == 0) {
+                // Cut short since it was opened. libzip can only call it damage.
+                qCDebug(lcPak) << "a file was cut short: nothing at byte" << at << "of the" << m_size
+                               << "bytes it had when it was opened";
+                break;
+            }
             if (straight) {
                 done += zip_uint64_t(n);
             } else {
@@ -188,7 +198,8 @@
 
 std::unique_ptr<PakArchive> PakArchive::open(const QString &path, OpenError *error, Checks checks)
 {
-    auto fail = [error](bool unreadable, const QString &reason) {
+    auto fail = [error, &path](bool unreadable, const QString &reason) {
+        qCDebug(lcPak) << "refused" << path << "-" << reason;
         if (error)
             *error = {unreadable, reason};
         return nullptr;
@@ -200,7 +211,12 @@
     }
     struct stat st
     {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int number = errno; // before close() can change it
+        ::close(fd);
+        return fail(false, QString::fromLocal8Bit(std::strerror(number)));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return fail(S_ISDIR(st.st_mode), u"not a regular file"_s);
     }
@@ -216,14 +232,14 @@
     zip_source_t *source = zip_source_function_create(&FileSource::callback, state, &failure);
     if (!source) {
         delete state;
-        const QString reason = zipReason(zip_error_code_zip(&failure), zip_error_code_system(&failure));
+        const QString reason = zipReason(&failure);
         zip_error_fini(&failure);
         return fail(false, reason);
     }
     const bool whole = checks == Checks::Whole || (checks == Checks::WholeWhenSmall && st.st_size <= kSmall);
     zip *archive = zip_open_from_source(source, ZIP_RDONLY | (whole ? ZIP_CHECKCONS : 0), &failure);
     if (!archive) {
-        const QString reason = zipReason(zip_error_code_zip(&failure), zip_error_code_system(&failure));
+        const QString reason = zipReason(&failure);
         zip_source_free(source); // and the state with it
         zip_error_fini(&failure);
         return fail(false, reason);
@@ -231,31 +247,39 @@
     zip_error_fini(&failure);
     std::unique_ptr<PakArchive> opened(new PakArchive(archive, {}, qint64(st.st_size)));
     opened->m_checkedWhole = whole;
+    qCDebug(lcPak) << "opened" << path << "as" << static_cast<const void *>(opened.get()) << "with"
+                   << opened->count() << "members in" << opened->fileSize() << "bytes, checked:"
+                   << (whole ? "every local header" : "the central directory alone");
     return opened;
 }
 
 std::unique_ptr<PakArchive> PakArchive::fromBytes(const QByteArray &bytes, OpenError *error)
 {
-    if (bytes.isEmpty()) {
+    auto fail = [error, &bytes](const QString &reason) {
+        qCDebug(lcPak) << "refused" << bytes.size() << "bytes in memory -" << reason;
         if (error)
-            *error = {false, u"not a zip archive (an empty file)"_s};
+            *error = {false, reason};
         return nullptr;
-    }
+    };
+    if (bytes.isEmpty())
+        return fail(u"not a zip archive (an empty file)"_s);
     zip_error_t failure;
     zip_error_init(&failure);
     zip_source_t *source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &failure);
     zip *archive = source ? zip_open_from_source(source, ZIP_CHECKCONS | ZIP_RDONLY, &failure) : nullptr;
     if (!archive) {
-        if (error)
-            *error = {false, zipReason(zip_error_code_zip(&failure), zip_error_code_system(&failure))};
+        const QString reason = zipReason(&failure);
         if (source)
             zip_source_free(source);
         zip_error_fini(&failure);
-        return nullptr;
+        return fail(reason);
     }
     zip_error_fini(&failure);
     // The buffer is shared, not copied: it lives as long as the archive.
-    return std::unique_ptr<PakArchive>(new PakArchive(archive, bytes, bytes.size()));
+    std::unique_ptr<PakArchive> opened(new PakArchive(archive, bytes, bytes.size()));
+    qCDebug(lcPak) << "opened" << bytes.size() << "bytes in memory as" << static_cast<const void *>(opened.get())
+                   << "with" << opened->count() << "members";
+    return opened;
 }
 
 qint64 PakArchive::count() const
@@ -268,7 +292,10 @@
     Member m;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(m_archive, zip_uint64_t(index), ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
+    const bool listed = zip_stat_index(m_archive, zip_uint64_t(index), ZIP_FL_ENC_RAW, &st) == 0;
+    if (!listed || !(st.valid & ZIP_STAT_NAME)) {
+        qCDebug(lcPak) << "member" << index << "of" << static_cast<const void *>(this) << "is passed over -"
+                       << (listed ? u"the listing gives it no name"_s : zipReason(zip_get_error(m_archive)));
         m.special = true; // nothing known of it: never taken
         return m;
     }
@@ -295,20 +322,25 @@
 {
     // Read in pieces, so that a stop is heard within one of them.
     constexpr qint64 kPiece = 1 << 20;
-    auto fail = [reason](const QString &why) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    qint64 got = 0;
+    // The log tells how far the read came; the reason given back does not.
+    auto fail = [this, index, reason, &st, &got](const QString &why) {
+        qCDebug(lcPak) << "member" << index << "of" << static_cast<const void *>(this) << "not read, after" << got
+                       << "of" << st.size << "declared bytes -" << why;
         if (reason)
             *reason = why;
         return std::nullopt;
     };
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(m_archive, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        return fail(zipReason(zip_error_code_zip(zip_get_error(m_archive))));
+    if (zip_stat_index(m_archive, zip_uint64_t(index), 0, &st) != 0)
+        return fail(zipReason(zip_get_error(m_archive)));
+    if (!(st.valid & ZIP_STAT_SIZE)) // no error of libzip's to tell of
+        return fail(u"the archive's listing gives no size for a member"_s);
     zip_file_t *file = zip_fopen_index(m_archive, zip_uint64_t(index), 0);
     if (!file)
-        return fail(zipReason(zip_error_code_zip(zip_get_error(m_archive))));
+        return fail(zipReason(zip_get_error(m_archive)));
     QByteArray data(qsizetype(st.size), Qt::Uninitialized);
-    qint64 got = 0;
     while (got < data.size()) {
         if (stop && stop->load(std::memory_order_relaxed)) {
             zip_fclose(file);
@@ -316,7 +348,7 @@
         }
         const zip_int64_t n = zip_fread(file, data.data() + got, zip_uint64_t(std::min(kPiece, data.size() - got)));
         if (n < 0) {
-            const QString why = zipReason(zip_error_code_zip(zip_file_get_error(file)));
+            const QString why = zipReason(zip_file_get_error(file));
             zip_fclose(file);
             return fail(why);
         }
@@ -331,7 +363,7 @@
     // Past the declared size there must be nothing; the checksum is checked at the end.
     char more = 0;
     const zip_int64_t after = zip_fread(file, &more, 1);
-    const QString why = after < 0 ? zipReason(zip_error_code_zip(zip_file_get_error(file))) : QString();
+    const QString why = after < 0 ? zipReason(zip_file_get_error(file)) : QString();
     zip_fclose(file);
     if (after > 0)
         return fail(u"a member is larger than the archive's listing says"_s);
